The arrival test for mined pieces launches a single piece, so nothing in it shows that pieces in the air together stay independent. Cover several pieces at once: launched one after another, landing in the same frame, and with differing flight and pull times. Each must land on the end point on its own schedule and be counted once under its own resource type, with the other types unaffected. The halfway check in the arrival test can also pass without comparing any sample, and it should fail in that case. Existing checks must stay as strict.

The arrival test launches one piece at an end point that walks along x, runs 120 frames, and then looks at the last recorded sample. It checks that the piece is exactly on the end point, that it landed no earlier than 1.5 s and less than two frames late, and that the Wood amount is 1. Those are good checks, but they describe one piece alone in the scene.

In play, several pieces are probably in the air together, since mining gives them off one after another. A mistake such as a shared timer, or a count credited to whichever type landed last, would leave the single-piece test green. The Wood-only check is narrow as well: if a landing wrongly raised Stone in addition to Wood, the test would still pass.

There is a second weakness in the same test. The halfway check loops over the samples and skips every one whose fraction lies outside 0.45 to 0.55. Nothing counts how many samples get past that `continue`. If the recorded times shifted so that no sample fell in the window, the loop would finish without a single comparison and report success.

On the simulated clock a frame is exactly 1/60 s, so I can work out how many samples belong in the window. The fraction is the time since launch, minus 1, divided by 0.5. Frame 74 gives about 0.467, frame 75 gives 0.5 and frame 76 gives about 0.533. Frame 73 gives about 0.433 and frame 77 about 0.567, and both are skipped. The right number is therefore three, and I can require exactly that. Today a window with no samples passes, whereas afterwards `checked` is 0 and the test fails.

To judge several pieces, each recorder needs to know when its own piece was launched. The present test reads `engine::Time::GameTime()` into a local right after `Spawn`, which works for one piece but would need a separate local for every further launch. `Spawn` already fills in the recorder's `piece` and `end`, so it is the natural place to store the launch time too. No frame runs between the launch and that assignment, so the value is the same one the test reads now.

The landing checks then move into a fixture helper that takes a recorder and the earliest and latest allowed delay in seconds. I pass both limits instead of fixing the two-frame allowance inside the helper, because the cases do not all justify the same allowance. The arrival test keeps 1.5 and `1.5 + 2.0 / 60.0`, with the same 1e-9 tolerance on the lower side, so it stays exactly as strict. The helper also requires that the piece's handle is absent.

The `ASSERT_FALSE` on empty samples moves with those checks. Inside a helper it only leaves the helper, not the calling test, so I have to make sure that callers do nothing unsafe afterwards. In the arrival test the code that follows only iterates over the samples, which is harmless when there are none. Where a new test reads `samples.back()` itself, it asserts first.

A second helper compares all three resource amounts at once. In the arrival test it expects 0 Iron, 0 Stone and 1 Wood, which is stricter than the present Wood-only line. It also puts the frame number in the failure trace, because the new cases call it at several moments and a bare line number inside the helper would not say which call failed.

For launches in turn, I spawn Wood at frame 0, Stone at frame 20 and Iron at frame 40, all with a 1 s flight and a 0.5 s pull. They are due at frames 90, 110 and 130. Looking at the amounts at frames 100, 120 and 140 puts every check about ten frames away from a landing, so a frame of rounding cannot flip a result. The expected amounts for Iron, Stone and Wood are 0, 0, 1, then 0, 1, 1, then 1, 1, 1.

The same scenario lets me check the change of state per piece. At frame 70 the Wood piece has been pulled for about ten frames, while Stone still flies until about frame 80 and Iron until about frame 100. So only the Wood body should be kinematic. If one piece's pull switched the others over, this would show it directly, before any landing hides the cause.

For the upper limit on landings here I allow three frames instead of two. The later launches start from an accumulated game time, and the flight and the pull could each end one frame late from floating-point rounding. I have not checked how `MiningPiece` keeps its time, so I prefer a limit that does not rest on it. The case with mixed times gets the same allowance for the two separate phases, and the checks on the amounts still confine each landing to its interval.

The same-frame case launches three Stone pieces together and expects an amount of 3, with Iron and Wood at 0. It also requires that all three last samples carry the same time. Without that, the pieces could land in neighbouring frames and the test would no longer cover what its name says. Exact equality is fair, because the pieces share a launch time and a set-up, and the recorders read the same game clock.

The last case gives each piece its own times: 0.5 s with no pull, 0.5 s with a 0.5 s pull, and 1 s with a 0.5 s pull. These are due at 0.5, 1.0 and 1.5 s, or frames 30, 60 and 90. I look at frames 45, 75 and 105, again midway between landings. If the times leaked from one piece to another, either an amount or a landing time would be wrong.

In all three cases gravity is off, the launch direction is zero and the pieces stand 5 units apart, so they cannot push each other while they still collide. I do not check the label texts, since whether a row shows its new number at once is a matter for the panel and not for the piece. I also leave out losing the level between two landings, because what the backpack keeps after a loss would have to be established first. The work stays inside the tests and needs no new include.

@@ -40,6 +40,9 @@
   engine::Handle<engine::GameObject> piece;
   engine::Handle<engine::GameObject> end;
   std::vector<Sample> samples;
+  // The game time at which this recorder's piece was launched, so that pieces launched at
+  // different moments can each be judged by their own start.
+  double launched = 0.0;
   // Keeps the end point's last known position, so samples can still be taken after that object is
   // gone.
   Vec3 lastEnd{0.0f};
@@ -96,6 +99,8 @@
     auto& recorder = Make("Recorder").AddComponent<Recorder>();
     recorder.piece = &object;
     recorder.end = end;
+    // No frame has run since the launch, so this is its exact moment.
+    recorder.launched = engine::Time::GameTime();
     recorders.push_back(&recorder);
     return piece;
   }
@@ -104,6 +109,26 @@
   void PhysicsSteps(int n) {
     const int64_t target = engine::PhysicsWorld::Get().StepCount() + n;
     while (engine::PhysicsWorld::Get().StepCount() < target) Frames(1);
+  }
+
+  // The recorder's piece is gone, was exactly on the end point in the last frame it lived in, and
+  // got there between `earliest` and `latest` seconds after its own launch.
+  void ExpectLanded(const Recorder& recorder, double earliest, double latest) {
+    SCOPED_TRACE(::testing::Message() << "launched at " << recorder.launched << ", due after " << earliest);
+    EXPECT_EQ(recorder.piece.Get(), nullptr);
+    ASSERT_FALSE(recorder.samples.empty());
+    const Recorder::Sample& last = recorder.samples.back();
+    EXPECT_EQ(last.piece, last.end);
+    // The small tolerance allows for rounding in summed frame times.
+    EXPECT_GE(last.time - recorder.launched, earliest - 1e-9);
+    EXPECT_LT(last.time - recorder.launched, latest);
+  }
+  // Compares every type, so that a piece counted under a wrong type shows as well.
+  void ExpectCounts(int iron, int stone, int wood) {
+    SCOPED_TRACE(::testing::Message() << "frame " << engine::Time::FrameCount());
+    EXPECT_EQ(backPack->GetAmount(ResourceType::Iron), iron);
+    EXPECT_EQ(backPack->GetAmount(ResourceType::Stone), stone);
+    EXPECT_EQ(backPack->GetAmount(ResourceType::Wood), wood);
   }
 
   engine::GameObject* end = nullptr;
@@ -160,23 +185,18 @@
   hub->StartLevel();
   walker->speed = 6.0f;
   Spawn({1.0f, false}, {0.0f, 3.0f, 4.0f}, Vec3(0.0f));
-  // Read before any frame runs, so it is the moment of the launch.
-  const double started = engine::Time::GameTime();
   Frames(120);
+  const double started = recorders[0]->launched;
   const auto& s = recorders[0]->samples;
-  ASSERT_FALSE(s.empty());
-  // The last frame it lived in: exactly on the end point, 1.5 s after the start.
-  EXPECT_EQ(s.back().piece, s.back().end);
-  // The small tolerance allows for rounding in summed frame times, and the upper limit below
-  // allows two frames of delay.
-  EXPECT_GE(s.back().time - started, 1.5 - 1e-9);
-  EXPECT_LT(s.back().time - started, 1.5 + 2.0 / 60.0);
-  EXPECT_EQ(backPack->GetAmount(ResourceType::Wood), 1);
+  // 1.5 s after the start; the upper limit allows two frames of delay.
+  ExpectLanded(*recorders[0], 1.5, 1.5 + 2.0 / 60.0);
+  ExpectCounts(0, 0, 1);
   EXPECT_EQ(engine::FindObjectsOfType<MiningPiece>().size(), 0u) << "the piece is gone";
 
   // Halfway through the pull it is halfway along the line to where the end point is now,
   // not to where it was when the pull began.
   const Vec3 from{0.0f, 3.0f, 4.0f};
+  int checked = 0;
   for (const auto& sample : s) {
     // Takes off the 1 s flight and divides by the 0.5 s pull. At 1.25 s this gives 0.5: the end
     // point is then at x = 7.5, so the piece should be at x = 3.75. Aiming at x = 6, where the
@@ -185,7 +205,72 @@
     if (fraction < 0.45 || fraction > 0.55) continue;
     const Vec3 expected = engine::Lerp(from, sample.end, static_cast<float>(fraction));
     EXPECT_NEAR(glm::distance(sample.piece, expected), 0.0f, 0.15f) << "fraction " << fraction;
-  }
+    ++checked;
+  }
+  // Frames 74, 75 and 76 after the launch; without this the loop could pass by skipping them all.
+  EXPECT_EQ(checked, 3);
+}
+
+TEST_F(MiningPieceTest, PiecesLaunchedInTurnEachFlyAndCountOnTheirOwn) {
+  hub->StartLevel();
+  walker->speed = 3.0f;
+  // The pieces stand 5 units apart without gravity, so they never touch while they collide.
+  auto& wood = Spawn({1.0f, false, 1.0f, 0.5f, ResourceType::Wood}, {-5.0f, 3.0f, 4.0f}, Vec3(0.0f));
+  Frames(20);
+  auto& stone = Spawn({1.0f, false, 1.0f, 0.5f, ResourceType::Stone}, {0.0f, 3.0f, 4.0f}, Vec3(0.0f));
+  Frames(20);
+  auto& iron = Spawn({1.0f, false, 1.0f, 0.5f, ResourceType::Iron}, {5.0f, 3.0f, 4.0f}, Vec3(0.0f));
+  Frames(30);
+  // Frame 70: the first pull began at about frame 60, the others begin at about 80 and 100.
+  EXPECT_TRUE(wood.GetComponent<engine::Rigidbody>()->IsKinematic());
+  EXPECT_FALSE(stone.GetComponent<engine::Rigidbody>()->IsKinematic());
+  EXPECT_FALSE(iron.GetComponent<engine::Rigidbody>()->IsKinematic());
+  ExpectCounts(0, 0, 0);
+  // The landings are due at frames 90, 110 and 130. Each look is ten frames after one of them.
+  Frames(30);
+  ExpectCounts(0, 0, 1);
+  Frames(20);
+  ExpectCounts(0, 1, 1);
+  Frames(20);
+  ExpectCounts(1, 1, 1);
+  // Later launches start from a summed game time, so the flight and the pull may each end a frame
+  // late by rounding.
+  for (const Recorder* recorder : recorders) ExpectLanded(*recorder, 1.5, 1.5 + 3.0 / 60.0);
+}
+
+TEST_F(MiningPieceTest, PiecesThatLandInTheSameFrameAreAllCounted) {
+  hub->StartLevel();
+  for (int i = 0; i < 3; ++i) {
+    const float x = 5.0f * static_cast<float>(i);
+    Spawn({1.0f, false, 1.0f, 0.5f, ResourceType::Stone}, {x, 3.0f, 4.0f}, Vec3(0.0f));
+  }
+  Frames(120);
+  ExpectCounts(0, 3, 0);
+  for (const Recorder* recorder : recorders) {
+    ASSERT_FALSE(recorder->samples.empty());
+    ExpectLanded(*recorder, 1.5, 1.5 + 2.0 / 60.0);
+    // Otherwise the three landings would not be the simultaneous ones this test is about.
+    EXPECT_EQ(recorder->samples.back().time, recorders[0]->samples.back().time);
+  }
+}
+
+TEST_F(MiningPieceTest, PiecesInTheAirTogetherKeepTheirOwnTimes) {
+  hub->StartLevel();
+  Spawn({1.0f, false, 0.5f, 0.0f, ResourceType::Iron}, {-5.0f, 5.0f, 5.0f}, Vec3(0.0f));
+  Spawn({1.0f, false, 0.5f, 0.5f, ResourceType::Stone}, {0.0f, 5.0f, 5.0f}, Vec3(0.0f));
+  Spawn({1.0f, false, 1.0f, 0.5f, ResourceType::Wood}, {5.0f, 5.0f, 5.0f}, Vec3(0.0f));
+  // The landings are due at frames 30, 60 and 90. Each look is midway to the next one.
+  Frames(45);
+  ExpectCounts(1, 0, 0);
+  Frames(30);
+  ExpectCounts(1, 1, 0);
+  Frames(30);
+  ExpectCounts(1, 1, 1);
+  // Flight and pull together, in spawn order.
+  const std::vector<double> durations = {0.5, 1.0, 1.5};
+  ASSERT_EQ(recorders.size(), durations.size());
+  for (size_t i = 0; i < durations.size(); ++i)
+    ExpectLanded(*recorders[i], durations[i], durations[i] + 3.0 / 60.0);
 }
 
 TEST_F(MiningPieceTest, AZeroPullPlacesThePieceOnTheEndPointAtOnce) {
